The discover list gives a view no way to group heard nodes by day, and its "lastHeard" text goes stale overnight. A node heard at 23:50 goes on showing "23:50" after midnight, as if it had been heard today, until something else refreshes the row.

Please add a "heardDay" role that returns "today", "yesterday", "week" (two to six days ago) or "older", so that a view can put headings over the rows. When the local date changes while rows are shown, views should be told within about a minute that "heardDay" and "lastHeard" have changed.

The only thing data() says about when a node was heard is LastHeardRole, which passes row.lastMod * 1000 to TimeUtil::formatTimestamp. That text is relative to the calendar: it is a bare time for today, it adds day and month for earlier days of this year, and it adds the year before that. So the same row has a different correct text on different days, although nothing in the row changes.

The model has nothing that reacts to this. Its constructor is empty, and the file comment describes a model in which every visible change starts with rows, contact keys, a filter, a selection or the keys being added. A date change is none of these, so no view is told to read LastHeardRole again, and a delegate that has read it keeps the old text.

Take a row heard on 9 March at 23:50, with a 24-hour clock and a view that reads the row at 23:55. formatTimestamp gives "23:50". At 00:05 on 10 March, data() would answer "09/Mar 23:50", but without a dataChanged the view still shows "23:50", which now reads as a time later today. With the new constructor the date check finds 10 March instead of 9 March and announces the rows. The view then reads the dated text, and heardDay gives "yesterday" for the same row.

The grouping belongs in this model because it rests on the same inputs as the text: lastMod, the clock and the time zone. A view could only derive it by parsing the "lastHeard" string, which depends on the format. I therefore add HeardDayRole, computed by a small function that takes lastMod and today's date. It counts calendar days and not spans of 24 hours, so that a heading agrees with the text below it: a node heard ten minutes before midnight belongs to yesterday five minutes after midnight.

The boundaries are simple. With today as 10 March, a row from 9 March is one day back and gives "yesterday". Rows from 8 March back to 4 March are two to six days back and give "week". A row from 3 March is seven days back, fails the days < kWeekDays comparison and gives "older". A row dated after today gives a count below zero. I put it under "today", because a clock that runs slightly ahead is the likely cause and a separate heading for the future would help nobody.

The role returns fixed English words and not translated headings. They are keys for the view to map to its own text, which keeps the model free of interface strings and lets a test compare exact values. I append HeardDayRole after SelectedRole, so the existing roles keep their numbers, and roleNames only gains one entry.

Both the role and the date check take today from TimeUtil::getCurrentTimestampMilliseconds through TimeUtil::toLocal. QDate::currentDate would be shorter, but it would bypass the clock and the time zone that TimeUtil lets tests replace, and then the heading and the formatted text could disagree about what today is.

For noticing the new day I considered a single-shot timer set for the next midnight. It would wake up less often, but it has to be computed again after each shot, it can fire late when the computer has slept, and it misses a system clock that is set to another date. A check once a minute that compares two dates handles these cases without special code and costs almost nothing. The price is that the old text can stay for up to about a minute after midnight, which is acceptable for a list of this kind.

The timer is a child of the model, and its handler keeps the last seen date in its own capture. That fits the change into the constructor, and the class needs no new member or function. The handler returns at once while the date is the same, so an ordinary tick emits nothing and the views do no work.

When the date differs, I announce the whole list with one dataChanged that names only LastHeardRole and HeardDayRole. Picking out just the affected rows is possible, but it would repeat formatTimestamp's rules here, and at New Year many of the rows heard in the old year change their text at once. Under an order by hops the affected rows could also be scattered into many small ranges. A single signal once a day is easier to reason about, and a view normally refreshes only the delegates it has created.

An empty list needs no check, so the timer runs only while _items holds rows. listChanged is the natural trigger, since the file comment says that it follows each rebuild. I start the timer only if it is not already active. Calling start() on every listChanged would restart the minute each time, and a busy network could then put the check off again and again. If the list was empty across midnight, the remembered date is old when rows arrive and the first tick announces them once without need. That is harmless, so I leave it.

I do not emit listChanged when the day turns. That signal stands for changes of the visible list or the heard rows, and neither happens here: the rows, their order and their count are the same. DiscoverScreenState takes its rows from heardRows and visibleRows, which return stored rows and not role data, so it has nothing to update.

One limit concerns the other orders. The days form continuous blocks only while the list is sorted by the time heard. Sorted by hops, the same heading could come up several times. The role still answers truthfully for each row, and the view that draws the headings should turn them off for those orders. Emptying the role inside the model would make its value depend on the filter, and then an order change would also have to announce rows that are otherwise the same.

A test can set TimeUtil's clock and zone, give the model rows from 10, 9, 8, 4 and 3 March with today as 10 March, and expect "today", "yesterday", "week", "week" and "older". A second test can show a row at 23:55, move the clock past midnight, find the QTimer among the model's children and shorten its interval. It should then see exactly one dataChanged that covers every row and carries the two roles, and no second one while the date stays the same. A last check is that the timer is inactive before any rows arrive, active with rows, and inactive again once setHeard has emptied the list.

@@ -6,6 +6,11 @@
  * afresh and hands the difference to applyRows. listChanged follows each rebuild. Reads are
  * asynchronous, so _generation tells an answer that still counts from one that a later full reload
  * has replaced.
+ *
+ * Two roles depend on the local date as well as on the row: the text of lastHeard and the group of
+ * heardDay. While rows are shown, a timer made in the constructor looks at the date, and when the
+ * day has turned it announces both roles as changed. No row changes then, so neither rebuild nor
+ * listChanged takes part.
  */
 #include "screens/discover/discover_list_model.h"
 
@@ -15,7 +20,11 @@
 #include "utils/hex_util.h"
 #include "utils/time_util.h"
 
+#include <QDate>
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 
 namespace {
 const QString kTable = QStringLiteral("discovered_contacts");
@@ -29,6 +38,11 @@
 // The limits rebuild passes to applyRows; kMaxSingleMoves also decides in applyChangedRows between
 // single inserts and one sort.
 constexpr KeyedRowDiff::Limits kLimits{kMaxChangeRuns, kMaxSingleMoves};
+// How often the local date is looked at while rows are shown. One timer set for midnight could come
+// late after the computer slept, and would miss a clock that is set to another date.
+constexpr std::chrono::minutes kDayCheckInterval{1};
+// Rows heard fewer than this many calendar days ago still count as heard this week.
+constexpr qint64 kWeekDays = 7;
 
 enum Role {
     RowIdRole = Qt::UserRole + 1,
@@ -41,10 +55,49 @@
     AddedRole,
     AddingRole,
     SelectedRole,
+    HeardDayRole,
 };
+
+// Today's local date, by the same clock and time zone that TimeUtil formats lastHeard with, so that
+// the group of a row and its text agree.
+QDate localToday() { return TimeUtil::toLocal(TimeUtil::getCurrentTimestampMilliseconds()).date(); }
+
+// The group a row heard at `lastMod` (seconds since the epoch) belongs to on the day `today`.
+// Calendar days count, not spans of 24 hours: ten to midnight is yesterday at five past. The words
+// are keys for the view, which has its own headings for them.
+QString heardDay(int64_t lastMod, const QDate &today) {
+    const qint64 days = TimeUtil::toLocal(lastMod * 1000).date().daysTo(today);
+    // Below zero the row is dated after today, by a clock that runs ahead: it was heard just now.
+    if (days <= 0) return QStringLiteral("today");
+    if (days == 1) return QStringLiteral("yesterday");
+    if (days < kWeekDays) return QStringLiteral("week");
+    return QStringLiteral("older");
+}
 } // namespace
 
-DiscoverListModel::DiscoverListModel(QObject *parent) : KeyedListModel(parent) {}
+DiscoverListModel::DiscoverListModel(QObject *parent) : KeyedListModel(parent) {
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setInterval(kDayCheckInterval);
+    connect(dayCheck, &QTimer::timeout, this, [this, shownDay = localToday()]() mutable {
+        const QDate day = localToday();
+        if (day == shownDay) return;
+        shownDay = day;
+        // One change for the whole list: at the turn of a year even old rows get another text, and
+        // in an order by hops the rows concerned may lie anywhere. The timer runs only while there
+        // are rows, so both indexes are valid.
+        Q_EMIT dataChanged(index(0), index(int(_items.size()) - 1), {LastHeardRole, HeardDayRole});
+    });
+    // Every rebuild ends in listChanged, which makes it the place to see whether rows are shown. An
+    // empty list has nothing that could go out of date and needs no timer.
+    connect(this, &DiscoverListModel::listChanged, dayCheck, [this, dayCheck] {
+        if (_items.isEmpty())
+            dayCheck->stop();
+        // A running timer is left alone: started anew at each change, it would never fire while
+        // nodes are heard more often than once per interval.
+        else if (!dayCheck->isActive())
+            dayCheck->start();
+    });
+}
 
 DiscoverListModel::~DiscoverListModel() = default;
 
@@ -65,6 +118,7 @@
     case PublicKeyHexRole: return HexUtil::bytesToHex(row.publicKey);
     case TypeRole: return int(row.type);
     case LastHeardRole: return TimeUtil::formatTimestamp(row.lastMod * 1000);
+    case HeardDayRole: return heardDay(row.lastMod, localToday());
     case HopTextRole: return DiscoverList::hopText(item.entry->shownHops);
     case AddedRole: return item.added;
     case AddingRole: return item.adding;
@@ -78,7 +132,8 @@
             {ShortKeyRole, "shortKey"}, {PublicKeyHexRole, "publicKeyHex"},
             {TypeRole, "type"},         {LastHeardRole, "lastHeard"},
             {HopTextRole, "hopText"},   {AddedRole, "added"},
-            {AddingRole, "adding"},     {SelectedRole, "selected"}};
+            {AddingRole, "adding"},     {SelectedRole, "selected"},
+            {HeardDayRole, "heardDay"}};
 }
 
 void DiscoverListModel::attach(std::shared_ptr<Database> database) {
